When track_shots cannot buy the smooth or jump power-up at its frame, it still takes the picture and reports it as saved. The PNG then shows an ordinary run under the name of a power-up, and whoever looks at it is misled. If the scene has no shop at all, the tool calls into a null pointer. A shot whose purchase does not happen should be reported as FAILED with the reason on stderr, and should make the tool exit with an error. The other pictures should still be attempted, and no older PNG of a failed shot's name should be left in DIR.

Two of the three pictures only mean something if a purchase goes through. At frame 200 the `smoothed` and `jump` callbacks look up the `PowerupShop` with `findObjectOfType` and call `buy` on whatever comes back. `findObjectOfType` returns nullptr when there is no active, enabled component of that type, and `buy` returns false, with nothing charged, when the power-up cannot be bought now. Neither result is looked at.

The cause is the shape of the callback. `take` accepts a `std::function<void(int)>`, so a callback has no way to say that its step failed, and the loop goes on to the screenshot regardless. The only verdict is the code from `app.finish()`, which covers the save, the recording and the screenshot. It knows nothing about whether the scene is the intended one.

Take a concrete case. `take` gives the player 200 coins, and the jump costs 150 by default, but prices are scene data. If the jump's price becomes 250, `buy` returns false at frame 200. Today the run carries on to frame 280, a picture of a train that never jumped is written, `finish` returns 0 and the tool prints "jump.png: saved". With the new behaviour the callback returns false at frame 200, the loop stops before that frame runs, the reason goes to stderr and the line reads "jump.png: FAILED". With the default price of 150 the purchase is allowed, the callback returns true on every frame, and the shot is taken at the same game time as before.

I let the callback return a bool, where false means that the scene for the picture cannot be reached. The alternative is to exit or throw from inside the callback, but that would skip the clean-up of the temporary data folder in `take` and lose the pictures that come after. With a return value, `take` still finishes the app, removes the folder and returns a code, and `main` adds that to `failures` and moves on to the next picture. The callback for `smooth_before.png` has nothing that can fail, so it simply returns true.

Both purchases need the same checks, so they share one helper. It handles the missing shop first, then asks `canBuy` with its `why` argument, so that the tool can print what stands in the way, and finally returns the result of `buy`. Calling `buy` alone would be enough for the verdict, since it warns by itself, but the reason is more useful on the tool's own stderr, next to the failed picture. Returning what `buy` says also covers a refusal that `canBuy` did not foresee.

For an abandoned shot, `finish` is documented to return 1 because the screenshot's time never came. I still don't want the verdict to rest on that alone, so `take` turns a 0 into 1 when the callback has failed. A different non-zero code, such as the 2 for a save that could not be written, is kept as it is.

There is one more way to be misled. DIR may already hold a PNG of the same name from an earlier run, and after a failed shot that file would look like the current result. `take` therefore deletes the old file before it starts. This applies to every shot, including one whose screenshot cannot be written. I use the `std::error_code` overload, so a file that cannot be deleted does not throw and end the whole tool; in that case the FAILED line still tells the truth. The visible difference for a user is that an old picture disappears as soon as its shot begins.

The comment at the top should state the new rule, since it serves as the tool's description. To check the change, I would run the tool normally and expect three saved pictures. Then I would set the starting coins below 20, the default price of the smooth, and expect `smooth_after.png` and `jump.png` to be FAILED and absent from DIR, `smooth_before.png` to be saved, and a non-zero exit status.

@@ -3,10 +3,16 @@
 // with its random bends, merged; smooth_after.png, the same run 8 s after the smooth power-up was
 // bought: the line straightened, laid again and merged, the piece's coins laid anew; jump.png,
 // the train high in the air over the second piece of a jump, bought once the run is under way.
+//
+// A picture whose power-up cannot be bought is not taken: it counts as FAILED, the reason goes to
+// stderr, the other pictures are still tried, and the exit code is 1. A PNG of an earlier run is
+// deleted before its shot starts, so a failed one leaves no old picture behind.
 
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "app/WindowApp.h"
 #include "game/coins/PowerupShop.h"
@@ -20,18 +26,38 @@
 
 namespace fs = std::filesystem;
 
-int take(rc::Window& window, const fs::path& file, int frames, const std::function<void(int)>& act) {
+// Buys `powerup` in the running game; false, with the reason on stderr, when that is not possible.
+bool buyPowerup(rc::PowerupShop::Powerup powerup) {
+  auto* shop = rc::World::current()->findObjectOfType<rc::PowerupShop>();
+  if (!shop) {
+    std::fprintf(stderr, "track_shots: no power-up shop in the scene\n");
+    return false;
+  }
+  std::string why;
+  if (!shop->canBuy(powerup, &why)) {
+    std::fprintf(stderr, "track_shots: power-up not bought: %s\n", why.c_str());
+    return false;
+  }
+  return shop->buy(powerup);
+}
+
+// `act` runs before each frame; once it returns false the picture is given up as failed.
+int take(rc::Window& window, const fs::path& file, int frames, const std::function<bool(int)>& act) {
+  std::error_code ignored;
+  fs::remove(file, ignored);
   const fs::path data = file.parent_path() / ".track_shots_data";
   fs::remove_all(data);
   rc::DataFolder::setOverride(data);
   rc::WindowApp app(window, {.seed = 3, .quality = 3, .screenshotFile = file.string(),
                              .screenshotAt = frames * rc::World::kFixedStep - 1e-4, .sound = false});
   rc::ProgressHandler::inst()->coins = 200;
+  bool ready = true;
   for (int i = 0; i < frames + 10; ++i) {
-    act(i);
-    if (!app.frame(rc::World::kFixedStep)) break;
+    ready = act(i);
+    if (!ready || !app.frame(rc::World::kFixedStep)) break;
   }
-  const int code = app.finish();
+  int code = app.finish();
+  if (!ready && code == 0) code = 1;
   fs::remove_all(data);
   std::printf("%s: %s\n", file.filename().c_str(), code == 0 ? "saved" : "FAILED");
   return code;
@@ -51,18 +77,16 @@
     std::fprintf(stderr, "track_shots: no OpenGL 3.3 window (run under xvfb-run)\n");
     return 1;
   }
-  auto none = [](int) {};
+  auto none = [](int) { return true; };
   // Frame 200: the smooth is bought; 5 s later the straight track is laid, 2 s after that merged.
-  auto smoothed = [](int i) {
-    if (i == 200) rc::World::current()->findObjectOfType<rc::PowerupShop>()->buy(rc::PowerupShop::Smooth);
-  };
+  auto smoothed = [](int i) { return i != 200 || buyPowerup(rc::PowerupShop::Smooth); };
   // The run under way (its HUD, not the menu's title), a best score out of reach (no pop-up).
   auto jump = [](int i) {
     if (i == 5) {
       rc::ProgressHandler::inst()->maxScore = 50;
       rc::GameEvents::inst()->GameStarted.invoke();
     }
-    if (i == 200) rc::World::current()->findObjectOfType<rc::PowerupShop>()->buy(rc::PowerupShop::Jump);
+    return i != 200 || buyPowerup(rc::PowerupShop::Jump);
   };
   int failures = take(*window, dir / "smooth_before.png", 190, none);
   failures += take(*window, dir / "smooth_after.png", 200 + 50 * 8, smoothed);
